Where /proc is not mounted, as in a bare chroot, or is closed to the process, an unprivileged tag rewrite fails at its last step. The new file is made without a name, and without /proc it cannot be given one, so the finished work is thrown away and the reason only says "No such file or directory".

In such places a rewrite should work through a file that has its hidden name from the start, as it already does where unnamed files are not supported. If the naming still fails there, the reason should mention /proc. With /proc available, nothing should change.

The new file of a rewrite can be born without a name, and `GiveName` links it into its folder once it is complete. The link goes through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. If that answers `ENOENT`, a second `linkat` works on the descriptor itself with `AT_EMPTY_PATH`, and the comment there already admits that this needs the right to link any file. An ordinary process without /proc therefore has no way to name its file.

The timing makes this worse. The name is given when the target is closed, which is after all content has been written. For a large file that is a full copy, discarded because of a condition that was already true before the first byte. It is also not a passing condition: every rewrite that starts with an unnamed file in that environment fails in the same way.

Take descriptor 7 with the prefix `/music/.song-` in a chroot without /proc. Today the first `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the second one fails too for an unprivileged process, again with `ENOENT` on most kernels. That is not `EEXIST`, so the loop breaks on its first round, and the error reads "cannot give the new file a name in", then probably the folder `/music`, then "No such file or directory". The folder does exist, so the message points the reader at the wrong thing.

My first thought is to repair this inside `GiveName`, by creating a named file there and copying the finished content across. I reject it for two reasons. It needs the unnamed file to be readable, and its descriptor may well be open for writing only. It would also have to repeat the owner, the mode, the extended attributes, the times and the flush, all of which are probably done by then.

The better moment is `MakeTarget`. It receives the descriptor while the file is still new and empty, so replacing it costs one more open and loses nothing. The signature already allows for both kinds of file, since an empty `path` means unnamed and a filled one means named. `TagFileSystem.cpp` calls it in both ways, so a target that has its name from the start is nothing new to the rest of the program.

To find out whether /proc will serve, I call `stat` on the same path that `GiveName` links from. It follows the link in /proc just as `linkat` does with `AT_SYMLINK_FOLLOW`, so the two should agree. It also covers a /proc that is mounted but whose descriptor folder this process may not enter, where the present code gets `EACCES` and does not even try the second `linkat`. Building the path in one small function, `ProcPath`, keeps the probe and the link from drifting apart.

The file that stands in has to match the one it replaces. I take the access mode from `F_GETFL` and the permission bits from `fstat` on the unnamed file, and add `O_CREAT`, `O_EXCL` and `O_CLOEXEC`. The umask applies to these bits a second time, which takes away only what it took away before. With `O_EXCL` a name that is already taken gives `EEXIST`, and the next round tries another random end.

The lock needs the most care. Writers clear away leftovers of dead writers in the folder, and the lock is what marks a new file as being in use. Between the `open` and the lock another writer may find the file unlocked and remove it. So once `WaitForLock` has succeeded I look at the link count: if it is 0, the file has lost its name, and I close it and start again with a fresh one. `WaitForLock` also lets the work go ahead on file systems that offer no locks, which is the behaviour I want here too.

If the lock cannot be had, I give up at once instead of trying again. `WaitForLock` can wait for up to 30 seconds, and repeating that for 100 names would look like a hang. The bound of 100 attempts is written into the loop of `GiveName` today, and since there are now two such loops, it moves into `kNameAttempts`.

When no named file can be made, `MakeTarget` keeps the unnamed one and goes on as it does today. This matters for a process that has the right to link any file: its second `linkat` still works, so it is no worse off than before. For this reason I leave that call in `GiveName` and only make its comment more precise. Such a process will notice one difference, though. Without /proc it now normally writes under a hidden name from the start, instead of linking the file at the end.

For the failure that remains, the system's reason stays in the message, and a remark about /proc follows if the file cannot be reached there. `Reason` reads `errno` while it builds its text, so the probe has to come after it; otherwise the `stat` could replace the code that is being reported. With /proc reachable, the message is the same as now.

With descriptor 7 and `/music/.song-` again, the `stat` in `MakeTarget` now fails, and `/music/.song-` plus six random characters is opened and locked. The unnamed descriptor is closed, and the target is constructed with that name in `path`. The constructor then enters it in `Pending()`, so a signal handler can remove it like any other named new file. Where /proc is mounted, the `stat` succeeds, descriptor 7 and the empty `path` pass through untouched, and the only cost is one extra system call per new file.

A file that exists under a name while it is being written can be left behind if the process is killed outright. That is already so where the file system cannot make unnamed files, and the next writer in the folder clears it up because nobody holds its lock any more. I accept this in exchange for rewrites that succeed. The short time between the `open` and the entry in `Pending()` falls under the same rule.

A test needs an environment without /proc, for example a child process in its own mount namespace with an empty file system mounted over /proc. There a target made from an unnamed descriptor should have a non-empty `Path()` that begins with the prefix, and a complete rewrite should leave the new content in place and no hidden file behind. A second test with /proc mounted should find `Path()` empty until the file is closed. The mode of the file that stands in is also worth checking against that of the unnamed one.

@@ -25,6 +25,8 @@
 constexpr int64_t kChunk = 1 << 20;
 // How long a writer waits for another one to finish with the same file.
 constexpr auto kLockPatience = std::chrono::seconds(30);
+// How many random names are tried for a new file before giving up.
+constexpr int kNameAttempts = 100;
 
 }  // namespace
 
@@ -84,6 +86,47 @@
 
 namespace {
 
+// Where the kernel shows an open file in /proc. A file made without a name is linked from there.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether this process can reach the open file through /proc, which may not be mounted, as in a
+// bare chroot, or may be closed to it.
+bool ReachableInProc(int fd) {
+  struct stat st {};
+  return ::stat(ProcPath(fd).c_str(), &st) == 0;
+}
+
+// Creates an empty file to stand in for `unnamed`, open for the same access and with the same
+// permissions, under the hidden name `prefix` plus a random end. Answers its descriptor and puts
+// the name into `path`, or answers -1 and leaves `path` alone.
+int OpenNamedInstead(int unnamed, const std::string& prefix, std::string& path) {
+  struct stat st {};
+  const int flags = ::fcntl(unnamed, F_GETFL);
+  if (flags < 0 || ::fstat(unnamed, &st) != 0) return -1;
+  const int how = (flags & O_ACCMODE) | O_CREAT | O_EXCL | O_CLOEXEC;
+  const mode_t mode = st.st_mode & 07777;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = prefix + RandomName();
+    const int fd = ::open(name.c_str(), how, mode);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return -1;
+    }
+    // The lock marks the file as in use. A writer that came by before it was there may have
+    // removed the file as a leftover; the file then has no link any more, and another is made.
+    std::string ignored;
+    const bool locked = WaitForLock(fd, name, ignored);
+    if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      path = name;
+      return fd;
+    }
+    ::unlink(name.c_str());
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
 class PosixSource : public TagFileSystem::Source {
  public:
   PosixSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -131,8 +174,8 @@
 
 class PosixTarget : public TagFileSystem::Target {
  public:
-  // `path` is empty for a file made without a name; `prefix` is its hidden name but for the
-  // random end.
+  // `path` is empty for a file made without a name, which Close() then gives it; `prefix` is its
+  // hidden name but for the random end.
   PosixTarget(int fd, std::string path, std::string prefix)
       : fd_(fd), path_(std::move(path)), prefix_(std::move(prefix)) {
     // A second descriptor keeps the lock once the first is closed, until the rename is done.
@@ -295,13 +338,15 @@
     return path_.empty() ? prefix_.substr(0, prefix_.rfind('/')) : path_;
   }
 
-  // Links the unnamed file into its folder under a fresh hidden name.
+  // Links the unnamed file into its folder under a fresh hidden name. Without /proc a file comes
+  // here only if MakeTarget() could not make a named one in its place.
   bool GiveName(std::string& error) {
-    const std::string through = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string through = ProcPath(fd_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = prefix_ + RandomName();
       int linked = ::linkat(AT_FDCWD, through.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT)  // no /proc: only with the right to link any file
+      // No /proc: this works only with the right to link any file.
+      if (linked != 0 && errno == ENOENT)
         linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
       if (linked == 0) {
         path_ = name;
@@ -311,6 +356,9 @@
       if (errno != EEXIST) break;
     }
     error = Reason("cannot give the new file a name in", Shown());
+    // Asked only now, since the question may change errno.
+    if (!ReachableInProc(fd_))
+      error += " (this process cannot use /proc, which a file made without a name needs)";
     return false;
   }
 
@@ -356,6 +404,15 @@
 }
 
 std::unique_ptr<TagFileSystem::Target> MakeTarget(int fd, std::string path, std::string prefix) {
+  // Without /proc an unnamed file could probably not be named in the end. That is found out here,
+  // while the file is still empty and a named one can take its place at no cost.
+  if (path.empty() && !ReachableInProc(fd)) {
+    const int named = OpenNamedInstead(fd, prefix, path);
+    if (named >= 0) {
+      ::close(fd);
+      fd = named;
+    }
+  }
   return std::make_unique<PosixTarget>(fd, std::move(path), std::move(prefix));
 }
 
